The physics scale benchmarks never move a static piece, and they only build static pieces as root objects. The physics world promises to look at colliders without a body only when they or a parent are moved, yet no figure shows what such a move costs.

We want step times for a large course in which some static pieces move before each step, and for one whose common parent moves. The load, teardown, first-steps and step benchmarks should also cover static pieces under one parent. The existing cases must keep their arguments and their workload.

The opening comment states what these benchmarks promise: N static colliders or N dynamic bodies, each a root object, timed while they load, over one step and while they are torn down. Two situations are missing from that list. Static pieces can hang under a common parent, and they can be moved while the scene runs.

The second gap matters more. PhysicsWorld documents that colliders no body carries are looked at only when they, or a parent, are moved, so a still course costs nothing per step. BM_Step exercises the still half of that promise, because with static pieces the only thing in motion is one ball. If moving a single piece made the world re-read all N colliders, no figure here would change.

Populate is the cause of the first gap. It passes nullptr as the parent of every piece and announces each piece separately. A kind value of 2 would not help today: the only test in the loop is against kDynamic, so with 10000 pieces the value 2 would silently build 10000 static root objects, exactly what kind 0 builds.

I therefore add a third kind, kGrouped, with the value 2. The values 0 and 1 stay as they are, because they appear as arguments in the benchmark names and people compare runs by those names. Populate creates one dormant parent for the new kind, creates each piece under it, and announces the parent once at the end. Announce takes the root of a dormant tree, so a single call is the right shape for this case.

Populate also has to tell its caller which object to move. Returning the parent, or null for the other kinds, is enough. I considered returning a vector of all the pieces, but Populate runs inside the timed part of BM_Load, and filling a vector there would add work to a figure that should describe only the engine. A returned pointer and a null check per piece are negligible next to creating an object and its collider.

For the root-object case I still need the individual pieces. FindObjectsOfType<BoxCollider>() returns them in creation order once they are live, and only the pieces carry a box. Collecting them happens before the timed loop, so its cost stays out of the result. Reading objects() would also work, but it would rely on the engine holding nothing except the pieces.

The movement itself should be cheap, exact and free of side effects. The grid lies in x and y with 2 m spacing and unit boxes, so a shift along z brings no piece closer to a neighbour in the grid. I alternate between +0.25 and -0.25, and both are exact in floating point. A piece starting at z = 0 stands at 0.25 after the first iteration, at 0 after the second, and so on, so every step sees a real change and nothing drifts however many iterations run.

I keep the calls to Translate inside the timed loop. Telling the world about a moved object is part of what a move costs, and pausing the timer around such short work would add its own overhead to each iteration. Both new benchmarks can share this loop, since moving a hundred pieces and moving one parent differ only in the list of objects passed in.

BM_Step adds a ball so that the step has something to move, and the new benchmarks need one for the same reason. I take that setup out into a small helper with a position parameter. BM_Step passes the same position, {1, 50, 0}, so its workload is unchanged. The new benchmarks place the ball at x = -10, outside the grid, because a piece shifting beside a ball that falls between the boxes could create contacts, and the result would then mix contact solving with the cost of following moves.

The choice of moved pieces should not favour one corner of the grid. I take every (n / moved)-th piece: with 10000 pieces and 100 moved, the indices are 0, 100, 200 and so on up to 9900. With 10000 of 10000 the stride is 1 and every piece moves. The registered counts 1, 100 and 10000 divide both 10000 and 100000, so the stride never reaches zero and the index always stays in range.

The two benchmarks need different counters. When individual pieces move, the time should follow the number moved and not N, so I report the figure per moved piece, and comparing the 10000 and 100000 rows at the same moved count shows whether N leaks in. With only one moved, the fixed cost of a frame probably dominates, so that row is best read as a total. When the parent moves, every piece has to follow, so the time per object is the figure that should stay flat.

FirstFrames runs before the timed loop in both, as it does in BM_Step. The first steps after a load include one-off work in the broadphase, and that cost must not leak into the steady figure. Pieces that move on every step are probably handled differently there from those at rest, and that is precisely the cost I want to see.

The registration needs care too. The kind and size arguments are written out twice today, once in Sizes and once for BM_Step, and a third kind would make both copies longer. I put the list into one function that Sizes and BM_Step both apply. The old argument pairs stay in their order with the grouped pairs after them, Sizes keeps its three iterations, and BM_Step keeps its minimum time of 0.5 seconds.

These are measurements, so they assert nothing about speed. What a check should confirm is that the existing names still appear, that kind 2 appears beside them, and that the new cases finish at 100000 pieces. Whether load or teardown under one parent scales linearly in the engine still has to be measured; if it does not, the grouped rows will show it as a per-object time that rises between 10000 and 100000. The opening comment needs to describe the wider scope, because it currently says that each piece is a root object.

@@ -1,11 +1,16 @@
 // How the physics book-keeping grows with the scene: N static colliders or N
-// dynamic bodies, each a root object as a course's pieces are, timed while
-// they load, over one step and while they are torn down; and one object that
-// carries many colliders. The per-object figure should stay flat as N grows.
+// dynamic bodies, each a root object as a course's pieces are, or N static
+// colliders under one parent, timed while they load, over one step and while
+// they are torn down; steps before which static pieces, or the parent of all
+// of them, were moved; and one object that carries many colliders. The
+// per-object figure should stay flat as N grows, and moving a few pieces
+// should cost the same however many others stay put.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,7 +22,8 @@
 namespace stuntline {
 namespace {
 
-enum Kind { kStatic = 0, kDynamic = 1 };
+// Static and dynamic pieces are root objects; grouped ones are static pieces under one parent.
+enum Kind { kStatic = 0, kDynamic = 1, kGrouped = 2 };
 
 struct World {
   World() : engine(std::make_unique<Engine>(ProjectSettings::Load(STUNTLINE_ASSET_DIR).value())) {
@@ -27,17 +33,29 @@
   PhysicsWorld* world = nullptr;
 };
 
-// Built the way a scene load builds: each object dormant with its components, then announced.
-void Populate(World& w, Kind kind, int n) {
+// A ball that falls from the given position, so that a step has something to move.
+void AddBall(World& w, Vec3 position) {
+  Object& ball = w.engine->CreateObject("Ball");
+  ball.SetPosition(position);
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<RigidBody>();
+}
+
+// Built the way a scene load builds: each tree dormant with its components, then announced.
+// Returns the parent of grouped pieces, null for the other kinds.
+Object* Populate(World& w, Kind kind, int n) {
   constexpr int kRow = 200;
+  Object* group = kind == kGrouped ? &w.engine->CreateDormant("Group", nullptr) : nullptr;
   for (int i = 0; i < n; ++i) {
-    Object& o = w.engine->CreateDormant("Piece", nullptr);
+    Object& o = w.engine->CreateDormant("Piece", group);
     // 2 m apart on a grid, so nothing touches and the broadphase has no pairs to find.
     o.SetPosition({2.0f * static_cast<float>(i % kRow), 2.0f * static_cast<float>(i / kRow), 0.0f});
     o.AddComponent<BoxCollider>();
     if (kind == kDynamic) o.AddComponent<RigidBody>();
-    w.engine->Announce(o);
-  }
+    if (!group) w.engine->Announce(o);
+  }
+  if (group) w.engine->Announce(*group);
+  return group;
 }
 
 // The time each of n things took, next to their number.
@@ -81,11 +99,7 @@
   const int n = static_cast<int>(state.range(1));
   World w;
   Populate(w, kind, n);
-  // One ball falling through the pieces' row, so the step has something to move.
-  Object& ball = w.engine->CreateObject("Ball");
-  ball.SetPosition({1.0f, 50.0f, 0.0f});
-  ball.AddComponent<SphereCollider>();
-  ball.AddComponent<RigidBody>();
+  AddBall(w, {1.0f, 50.0f, 0.0f});  // falls through the pieces' row
   FirstFrames(w);  // timed on their own below
   for (auto _ : state) w.engine->Frame(0.02);
   SetCounters(state, n);
@@ -115,16 +129,68 @@
   SetCounters(state, n);
 }
 
-// kind 0/1, then N: 10k and 100k statics, 10k and 50k dynamic bodies.
+// Each iteration moves the objects along z, out and back in turn, then runs one step. The grid
+// lies in x and y, so the pieces stay clear of each other.
+void TimeMovedSteps(benchmark::State& state, World& w, const std::vector<Object*>& movers) {
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    const Vec3 offset{0.0f, 0.0f, out ? 0.25f : -0.25f};
+    for (Object* o : movers) o->Translate(offset);
+    w.engine->Frame(0.02);
+  }
+}
+
+// Beside the grid, where the ball touches no piece, moved or not.
+constexpr float kBesideGrid = -10.0f;
+
+// Some of N static pieces move before each step, the others stay put: the time should follow the
+// number moved, not N.
+void BM_StepMovedPieces(benchmark::State& state) {
+  SetLogVerbose(false);
+  const int n = static_cast<int>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  World w;
+  Populate(w, kStatic, n);
+  // Spread evenly over the grid.
+  const std::vector<BoxCollider*> pieces = w.engine->FindObjectsOfType<BoxCollider>();
+  std::vector<Object*> movers;
+  for (int i = 0; i < moved; ++i) movers.push_back(&pieces[static_cast<std::size_t>(i * (n / moved))]->object());
+  AddBall(w, {kBesideGrid, 50.0f, 0.0f});
+  FirstFrames(w);
+  TimeMovedSteps(state, w, movers);
+  SetCounters(state, moved, "moved");
+}
+
+// The one parent of N static pieces moves before each step and every piece follows it.
+void BM_StepMovedGroup(benchmark::State& state) {
+  SetLogVerbose(false);
+  const int n = static_cast<int>(state.range(0));
+  World w;
+  Object* group = Populate(w, kGrouped, n);
+  AddBall(w, {kBesideGrid, 50.0f, 0.0f});
+  FirstFrames(w);
+  TimeMovedSteps(state, w, {group});
+  SetCounters(state, n);
+}
+
+// kind 0/1/2, then N: 10k and 100k statics, 10k and 50k dynamic bodies, 10k and 100k statics
+// under one parent.
+void KindsAndCounts(benchmark::internal::Benchmark* b) {
+  b->Args({kStatic, 10000})->Args({kStatic, 100000})->Args({kDynamic, 10000})->Args({kDynamic, 50000});
+  b->Args({kGrouped, 10000})->Args({kGrouped, 100000});
+}
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({kStatic, 10000})->Args({kStatic, 100000})->Args({kDynamic, 10000})->Args({kDynamic, 50000});
-  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->Apply(KindsAndCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Teardown)->Apply(Sizes);
 BENCHMARK(BM_FirstSteps)->Apply(Sizes);
-BENCHMARK(BM_Step)->Args({kStatic, 10000})->Args({kStatic, 100000})->Args({kDynamic, 10000})->Args({kDynamic, 50000})
+BENCHMARK(BM_Step)->Apply(KindsAndCounts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// N, then how many of them move; each count moved divides each N.
+BENCHMARK(BM_StepMovedPieces)->ArgsProduct({{10000, 100000}, {1, 100, 10000}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StepMovedGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One body carrying k box colliders, its rigid body added before (0) or after (1) them; loaded
 // only (0), or loaded and stepped once (1): the body is built from its colliders when something
